The progress gauge stays blank in two situations. If the off-screen bitmap or its memory context cannot be created while painting, nothing useful reaches the window, and the update region is validated anyway, so the gap can remain until the percentage next changes. And a request to render into a supplied device context through WM_PRINTCLIENT draws nothing at all.

The gauge should appear in both situations with the same border, bar and centred percentage as usual. A context supplied by a caller must get its own clipping, font and colours back afterwards. Normal painting should stay free of flicker.

Paint does three jobs at once. It opens the paint cycle with BeginPaint, sets up a memory context with a bitmap, and draws the border, bar and text into that bitmap before BitBlt copies the result to the window. The drawing is therefore only reachable through WM_PAINT, and only through a bitmap. Both blank cases come from that coupling.

The first case is a failed allocation. Neither CreateCompatibleDC nor CreateCompatibleBitmap has its result checked. If the bitmap handle is null, SelectObject selects nothing and the memory context keeps the one-pixel monochrome bitmap that every new memory context starts with. All the drawing then lands in that single pixel, and BitBlt has nothing more to copy. If the context itself is null, every drawing call fails.

What makes this last is the rest of the cycle. EndPaint validates the update region whether or not anything arrived, and WM_ERASEBKGND returns 1 without painting, so the old pixels stay where they are. SetGaugeValues only invalidates when the whole percentage moves, so a gauge that has reached its final value may stay blank until something else uncovers it. ResultWindow.cpp hands over minimum, maximum and progress and does nothing there that would force another paint.

The second case is WM_PRINTCLIENT. GaugeProc has no case for it, so it probably ends in the default processing, which does not know how to draw a gauge. WM_PRINT with PRF_CLIENT relies on that message for the client area, so a picture taken that way shows an empty rectangle where the gauge should be.

I want to separate the drawing from the place it is drawn to. Draw takes a context, the client rectangle and the gauge, and knows nothing about windows or bitmaps. DrawBuffered wraps it in the memory bitmap and reports whether the picture reached the target. Paint tries DrawBuffered first and calls Draw directly on the window's context if that returns false. WM_PRINTCLIENT calls Draw on the context passed in wParam.

Simply returning early when the bitmap is null would avoid the useless work but leave the gauge just as blank. Invalidating again to retry would be worse, because the paint messages would keep coming for as long as the allocation fails. Drawing directly may flicker slightly, since the text is painted over the fill in view, but that is a fair price in a case that is blank today. The ordinary path keeps its bitmap and so stays free of flicker.

The fallback is only worth having if it does not depend on the resource that has just run out. The present drawing creates two solid brushes and, for each text pass, a clip region, and any of these can fail when GDI handles are short. I use the stock DC_BRUSH with SetDCBrushColor for the two fills, and IntersectClipRect for the two text passes. Draw then creates no brush, region or bitmap of its own.

The clipping has to change for the supplied context as well. SelectClipRgn takes device coordinates, so on a context whose origin has been moved the clip would sit in the wrong place and cut the text away. SelectClipRgn with a null region would also discard whatever clip the caller had set. IntersectClipRect works in logical coordinates and only narrows the existing clip, and a SaveDC and RestoreDC pair around each pass undoes it. An outer pair in Draw gives back the font, background mode, text colour and brush colour too, so the separate oldFont bookkeeping is no longer needed.

Draw also clips to the client rectangle at the start. A bitmap used to confine everything, whereas a supplied context does not. A client area too small for its border probably yields an inner rectangle with crossed edges, and FillRect could then touch pixels outside the gauge. Clipping once to outer covers that without a special case for tiny sizes. For WM_PRINTCLIENT I deliberately skip the bitmap: nobody watches that drawing happen, so there is no flicker to avoid, and one allocation fewer can fail.

Take a client area of 202 by 20 pixels at 37 percent. The border leaves 200 pixels inside, so barWidth is 74, bar spans x from 1 to 75 and rest from 75 to 201. Today, if the 202 by 20 bitmap cannot be created, at most one pixel reaches the window. With the new lines DrawBuffered deletes the memory context and returns false, and Draw puts the border, the 74 navy pixels, the white remainder and "37%" straight on the window.

Now send the same gauge WM_PRINTCLIENT with a memory context whose viewport origin is at (50, 30). Today that context stays untouched. Afterwards the gauge occupies the 202 by 20 area starting at device position (50, 30), and the text changes colour at logical x 75, because the clip rectangles follow the origin just as the fills do. At 0 percent bar is empty, so the first pass is clipped to nothing and all of the text appears in navy on white.

A test can pin down the print path directly: render into a memory context with a shifted origin and a narrow clip region, then check one border pixel, one pixel in the bar and one in the ground away from the text, and that nothing outside the clip changed. It should also check that the selected font, text colour and clip box are the same before and after. The allocation failure is harder to provoke reliably, so I would check by reading that DrawBuffered frees what it created on each way out. If BitBlt itself fails, it also returns false, and Paint draws directly in that case too. The leading comment has to mention WM_PRINTCLIENT beside WM_PAINT, since both now draw from the stored percentage.

@@ -1,8 +1,8 @@
 /*
  * Draws a progress bar with its percentage in a window class whose state is a heap object held in
  * each window's user data. SetGaugeValues stores new values, works out the percentage and
- * invalidates the window when that number moved; WM_PAINT then draws from the stored percentage
- * alone. RegisterGaugeClass has to run before the first such window is created.
+ * invalidates the window when that number moved; WM_PAINT and WM_PRINTCLIENT then draw from the
+ * stored percentage alone. RegisterGaugeClass has to run before the first such window is created.
  */
 #include "win32/TGauge.h"
 
@@ -31,16 +31,15 @@
   return reinterpret_cast<Gauge*>(GetWindowLongPtrW(window, GWLP_USERDATA));
 }
 
-void Paint(HWND window, const Gauge& gauge) {
-  PAINTSTRUCT paintInfo;
-  HDC target = BeginPaint(window, &paintInfo);
-  RECT outer;
-  GetClientRect(window, &outer);
+// Draws the gauge on any context, the window's own or one handed in by a caller, and gives the
+// context back with the clipping, font and colours it came with. outer is the client rectangle.
+// Creates no GDI object, so that it still works when creating one has just failed.
+void Draw(HDC dc, const RECT& outer, const Gauge& gauge) {
   const int width = outer.right;
   const int height = outer.bottom;
-  HDC dc = CreateCompatibleDC(target);
-  HBITMAP bitmap = CreateCompatibleBitmap(target, width, height);
-  HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
+  const int savedState = SaveDC(dc);
+  // Keeps a client area too small for its border from drawing outside itself.
+  IntersectClipRect(dc, outer.left, outer.top, outer.right, outer.bottom);
 
   // Single-line border, then the bar and the ground inside it.
   FrameRect(dc, &outer, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
@@ -51,37 +50,62 @@
   const int barWidth = static_cast<int>(static_cast<long long>(innerWidth) * gauge.percent / 100);
   RECT bar{inner.left, inner.top, inner.left + barWidth, inner.bottom};
   RECT rest{inner.left + barWidth, inner.top, inner.right, inner.bottom};
-  HBRUSH fore = CreateSolidBrush(kForeColor);
-  HBRUSH back = CreateSolidBrush(kBackColor);
-  FillRect(dc, &bar, fore);
-  FillRect(dc, &rest, back);
-  DeleteObject(fore);
-  DeleteObject(back);
+  // The stock brush takes its colour from the context.
+  HBRUSH fill = static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
+  SetDCBrushColor(dc, kForeColor);
+  FillRect(dc, &bar, fill);
+  SetDCBrushColor(dc, kBackColor);
+  FillRect(dc, &rest, fill);
 
   // The text in the ground colour over the bar and in the bar colour over the ground.
   wchar_t text[16];
   std::swprintf(text, 16, L"%d%%", gauge.percent);
-  HGDIOBJ oldFont = SelectObject(dc, gauge.font ? gauge.font : GetStockObject(DEFAULT_GUI_FONT));
+  SelectObject(dc, gauge.font ? gauge.font : GetStockObject(DEFAULT_GUI_FONT));
   SetBkMode(dc, TRANSPARENT);
   const UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
   // Both passes draw the same text in the same place, each clipped to its own part, so a digit
   // that straddles the bar's end changes colour exactly there.
   for (const auto& [part, colour] : {std::pair{bar, kBackColor}, std::pair{rest, kForeColor}}) {
-    HRGN clip = CreateRectRgnIndirect(&part);
-    SelectClipRgn(dc, clip);
+    // Narrows the clipping in logical coordinates, so a moved origin or a clip region that the
+    // context already has stays in force.
+    const int savedClip = SaveDC(dc);
+    IntersectClipRect(dc, part.left, part.top, part.right, part.bottom);
     SetTextColor(dc, colour);
     RECT textArea = inner;
     DrawTextW(dc, text, -1, &textArea, format);
-    SelectClipRgn(dc, nullptr);
-    DeleteObject(clip);
+    RestoreDC(dc, savedClip);
   }
-  SelectObject(dc, oldFont);
+  RestoreDC(dc, savedState);
+}
 
-  BitBlt(target, 0, 0, width, height, dc, 0, 0, SRCCOPY);
+// Draws through an off-screen bitmap, which avoids flicker. False when the picture did not reach
+// the target, because the context or the bitmap could not be created or the copy failed.
+bool DrawBuffered(HDC target, const RECT& outer, const Gauge& gauge) {
+  HDC dc = CreateCompatibleDC(target);
+  if (!dc) return false;
+  HBITMAP bitmap = CreateCompatibleBitmap(target, outer.right, outer.bottom);
+  if (!bitmap) {
+    DeleteDC(dc);
+    return false;
+  }
+  HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
+  Draw(dc, outer, gauge);
+  const bool copied =
+      BitBlt(target, 0, 0, outer.right, outer.bottom, dc, 0, 0, SRCCOPY) != FALSE;
   // The bitmap has to leave the context before it can be deleted.
   SelectObject(dc, oldBitmap);
   DeleteObject(bitmap);
   DeleteDC(dc);
+  return copied;
+}
+
+void Paint(HWND window, const Gauge& gauge) {
+  PAINTSTRUCT paintInfo;
+  HDC target = BeginPaint(window, &paintInfo);
+  RECT outer;
+  GetClientRect(window, &outer);
+  // EndPaint validates the window either way, so a failed buffer must not leave it blank.
+  if (!DrawBuffered(target, outer, gauge)) Draw(target, outer, gauge);
   EndPaint(window, &paintInfo);
 }
 
@@ -105,6 +129,16 @@
     // flicker.
     case WM_ERASEBKGND:
       return 1;
+    // The client area on a context of the sender's, as WM_PRINT asks for it. Nobody watches it
+    // being drawn, so it needs no bitmap in between.
+    case WM_PRINTCLIENT:
+      if (gauge) {
+        RECT outer;
+        GetClientRect(window, &outer);
+        Draw(reinterpret_cast<HDC>(wParam), outer, *gauge);
+        return 0;
+      }
+      break;
     case WM_PAINT:
       if (gauge) {
         Paint(window, *gauge);
